The action tests never pause a node. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, yet nothing here checks what a pause does to an action that is under way. An action that lost its progress, caught up on the paused frames or ended late would go unnoticed.

We want coverage for pausing part-way through the interval cases, a sequence with a call-back, an endless repeat and an ease. It should also show that a pause leaves child and sibling nodes moving, that one action can be stopped by tag meanwhile, and that a paused node can still be removed.

The tests in this file count frames. The helper frames(int n) calls mainLoop() n times, and each pass is one step of 1/60 s, so a position or a call count can be predicted for an exact frame. The opening comment lists the topics, ending with stopping by tag and nodes that are removed while their actions run. Pausing is not among them.

The closest existing coverage is the end of the removal test, where a node is put back with m_scene->addChild(away), fifty more frames bring it to x = 60, and no action is left running. That shows an action can wait, but the wait comes from leaving the scene. It says nothing about a node that stays in the scene and is told to hold still through pauseSchedulerAndActions().

Node.h says that the pair pauses or resumes this node's selectors and actions. From that I take three promises to pin down: paused frames do not count towards the action, the action continues from where it was, and the pause concerns that one node. The second promise matters most, because a wrong implementation can look right until the end. If elapsed time kept growing during the pause, the node could stand still and then jump on the first frame afterwards.

Most of the new checks need the same three calls: pause the node, run some frames, resume it. I put them in a fixture helper next to frames(), called framesWhilePaused. It keeps the frame arithmetic readable, because a reader can leave those frames out of the node's count. The two checks that must act on the node during the pause call the Node functions directly, since the helper resumes before it returns.

For the interval actions I reuse intervalCases() instead of writing a few moves by hand. The table already carries a reader, a tolerance and an end state for each case, so a second pass over it covers position, scale, rotation, opacity and colour at little cost. I considered putting the pause into the test that already walks the table. That would remove its uninterrupted run, and a failure would no longer say whether the pause or the action is to blame, so a separate test is better.

In that test each action runs for 30 frames, its state is read, and the node is paused for 60 frames. The state afterwards must equal the earlier reading exactly. No tolerance is needed there, because nothing should have written to the node in between. After the resume, 29 frames must leave one action running and the thirtieth must end it. A pause as long as the whole action is deliberate: if the paused frames counted, the action would be over right after the resume.

For a sequence the interesting moment is just before an instant. With a delay of 0.1 s, the call-back is due on frame 6, so I pause after frame 5 and hold for 30 frames. The count must still be 0, and the next frame must bring it to 1. A second pause half-way through the following move checks that the inner action keeps its place too: with 60 units over six frames, x stays at 30 during the pause and reaches 60 three frames after it. The call count stays at 1 to the end.

RepeatForever deserves its own check because it never finishes, so a late end cannot reveal an error. Rounds of six frames give five complete rounds after 33 frames, with half of the sixth done. I pause there for 45 frames, which would be seven and a half rounds if they counted. The count must still be 5, then 9 after 26 more frames, and 10 after one more. If the half-finished round were started again on resume, the tenth round would come three frames late and that last check would fail.

The ease check uses EaseOut with rate 2 over a move of 1000. After 15 of 60 frames the time share is 0.25, whose square root is 0.5, so x is 500. A pause of 15 frames must leave it there. If those frames counted, the share would be 0.5 and x about 707. Thirty frames after the resume the share is 0.75 and x is about 866.0, and the last 15 frames bring it to 1000. A curved path makes lost or extra time visible at the three-quarter point.

To show that the pause belongs to one node, I run the same move on a node, on its child and on a sibling, at one unit a frame. After ten frames the first node is paused for 20. It must be at 10 while the other two are at 30. Thirty frames later those two have finished and the paused node still has one action. It needs 20 more frames to reach 60. The child is the case worth having: Node.h describes cleanup() as acting on the node and its subtree, while the pause is described for this node only.

Stopping by tag during a pause is a separate path. I run one action to the right and one upwards, both at one unit a frame, pause at frame 10 and stop the first by its tag. Ten paused frames leave both coordinates at 10. Ten frames after the resume, x is still 10 and y is 20, with one action left. This catches a stop that is ignored while paused as well as a stop that takes both actions.

Finally, a paused node must not be kept by its waiting action. I add this to the existing removal test, after its second part, because it asks the same question under another condition. The node is paused, removed with removeFromParent(), and must report no running actions at once. One frame later its flag must be set, which shows that the node has been destroyed.

I leave out two situations on purpose. One is starting an action on a node that is already paused: the header comment does not say whether such an action waits, so a check would fix a behaviour nobody has promised. The other is the number of running actions during the pause itself, for the same reason. I read that count only before a pause, after a resume or after the removal.

No engine code has to change. The checks rest on the documented pause functions and on frame arithmetic, and rounding should behave as it does without a pause, because the step is fixed and the paused frames should simply not reach the action. I use 1e-2f for most positions part-way through a move, 0.1f for the ease and 1e-3f for final positions. The opening comment gains a mention of paused nodes so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * frames. The fixture starts the scene, and each pass of the director's main loop is one step of
  * 1/60 s, so durations turn into frame counts: 0.1 s is 6 frames. Tables of cases cover the
  * interval actions, instants, refused arguments and ease curves. Other tests follow containers
- * frame by frame, then stopping by tag and nodes that are removed while their actions run. One
- * test steps its action by hand, without a scene.
+ * frame by frame, then stopping by tag, nodes that are paused and nodes that are removed while
+ * their actions run. One test steps its action by hand, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,13 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
             Director::getInstance()->mainLoop();
+    }
+    // Advances the game by count steps while the node is paused, then resumes the node. These
+    // frames must not count for the node's own actions.
+    static void framesWhilePaused(Node* n, int count) {
+        n->pauseSchedulerAndActions();
+        frames(count);
+        n->resumeSchedulerAndActions();
     }
     // The running scene holds the node, and the caller gets a plain pointer. A test that reads the
     // node after its removal has to hold it in a RefPtr.
@@ -312,6 +319,35 @@
     }
 }
 
+// The same cases with a pause half-way. It is as long as the whole action, so an action that
+// counted the paused frames would be over right after it.
+TEST_F(ActionsTest, IntervalActionsKeepTheirPlaceWhileTheNodeIsPaused) {
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        setStartState(n);
+        Action* a = c.make();
+        ASSERT_NE(a, nullptr);
+        n->runAction(a);
+
+        frames(kOneSecond / 2);
+        const std::vector<float> held = c.read(n);
+        framesWhilePaused(n, kOneSecond);
+        // Exact, because nothing may write to the node during the pause.
+        EXPECT_EQ(c.read(n), held);
+
+        // The second half takes its full 30 frames.
+        frames(kOneSecond / 2 - 1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        frames(1);
+        std::vector<float> end = c.read(n);
+        ASSERT_EQ(end.size(), c.end.size());
+        for (size_t i = 0; i < end.size(); ++i)
+            EXPECT_NEAR(end[i], c.end[i], c.tolerance) << "value " << i;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // The comparisons are exact on purpose. Adding a difference to the start value can miss the target
 // by a rounding error, so the last update has to land on the target itself. The longest action
 // takes 0.7 s and the sequence 0.5 s, so sixty frames finish both.
@@ -461,6 +497,27 @@
     frames(1);  // 0.2 s
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_NEAR(n->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SequencePausedBeforeACallBackFiresItAfterwards) {
+    Node* n = addNode();
+    int calls = 0;
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }),
+                                  MoveBy::create(0.1f, Vec2(60, 0))));
+    // Frame 5, one short of the call-back.
+    frames(5);
+    framesWhilePaused(n, 30);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    // Half-way through the six-frame move, a second pause.
+    frames(3);
+    framesWhilePaused(n, 30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-2f);
+    frames(3);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -619,6 +676,23 @@
     n->stopActionByTag(7);
     frames(12);
     EXPECT_EQ(rounds, 6010);
+}
+
+TEST_F(ActionsTest, RepeatForeverFinishesItsRoundAfterAPause) {
+    Node* n = addNode();
+    int rounds = 0;
+    n->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; }))));
+    // Five rounds of six frames and half of the sixth.
+    frames(33);
+    framesWhilePaused(n, 45);
+    EXPECT_EQ(rounds, 5);
+    // The tenth round ends on the sixtieth frame that counts. A round started afresh after the
+    // pause would make it three frames late.
+    frames(26);
+    EXPECT_EQ(rounds, 9);
+    frames(1);
+    EXPECT_EQ(rounds, 10);
 }
 
 TEST_F(ActionsTest, ContainersRejectBadActions) {
@@ -714,6 +788,20 @@
     }
 }
 
+TEST_F(ActionsTest, EaseGoesOnAlongItsCurveAfterAPause) {
+    Node* n = addNode();
+    n->runAction(EaseOut::create(MoveBy::create(1, Vec2(1000, 0)), 2));
+    // The square root of 0.25 is 0.5. Had the paused frames counted, it would be that of 0.5.
+    frames(kOneSecond / 4);
+    framesWhilePaused(n, kOneSecond / 4);
+    EXPECT_NEAR(n->getPositionX(), 500, 0.1f);
+    frames(kOneSecond / 2);
+    EXPECT_NEAR(n->getPositionX(), 866.0254f, 0.1f);
+    frames(kOneSecond / 4);
+    EXPECT_NEAR(n->getPositionX(), 1000, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, EaseOverSequenceFiresItsCallBacks) {
     Node* n = addNode();
     std::vector<std::string> calls;
@@ -797,6 +885,49 @@
     EXPECT_NEAR(n->getRotation(), 20, 1e-3f);
 }
 
+TEST_F(ActionsTest, PauseHoldsTheActionsOfThatNodeAlone) {
+    Node* held = addNode();
+    Node* child = Node::create();
+    held->addChild(child);
+    Node* other = addNode();
+    // One unit a frame for each of them.
+    for (Node* n : {held, child, other})
+        n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(10);
+    framesWhilePaused(held, 20);
+    EXPECT_NEAR(held->getPositionX(), 10, 1e-2f);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-2f);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-2f);
+    // Frame 60 ends the two that were not paused; the third is 20 frames behind.
+    frames(30);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1u);
+    frames(20);
+    EXPECT_NEAR(held->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ActionStoppedByTagDuringAPauseStaysStopped) {
+    Node* n = addNode();
+    Action* right = MoveBy::create(1, Vec2(60, 0));
+    right->setTag(1);
+    n->runAction(right);
+    n->runAction(MoveBy::create(1, Vec2(0, 60)));
+    frames(10);
+    n->pauseSchedulerAndActions();
+    n->stopActionByTag(1);
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-2f);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-2f);
+    // The action that was not stopped is the one that carries on.
+    n->resumeSchedulerAndActions();
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-2f);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-2f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, RemoveSelfInsideASequenceThenACallBack) {
     bool destroyed = false;
     WatchedNode* n = WatchedNode::create(&destroyed);
@@ -870,6 +1001,18 @@
     frames(50);
     EXPECT_NEAR(away->getPositionX(), 60, 1e-3f);
     EXPECT_EQ(away->getNumberOfRunningActions(), 0u);
+
+    // With cleanup while paused: the waiting action does not keep the node.
+    bool heldDestroyed = false;
+    WatchedNode* held = WatchedNode::create(&heldDestroyed);
+    m_scene->addChild(held);
+    held->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(10);
+    held->pauseSchedulerAndActions();
+    held->removeFromParent();
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    frames(1);
+    EXPECT_TRUE(heldDestroyed);
 }
 
 TEST_F(ActionsTest, NodeRemovedByAnotherNodesCallBackInTheSameFrame) {
